When an end-to-end host link test waits in vain for a report's text on the accessibility bus, the output does not say which text was awaited or whether the window was there at all. A database reading whose command fails also passes unnoticed, so two failed readings can compare as equal. Have the test output explain both situations, leaving the checks as they are.

Two helpers in this test hide the information that a maintainer needs when a run goes wrong. `textsOnceThere` polls `textsOf` until the expected text appears or ten seconds pass, then returns whatever it read last, without marking that the wait ran out. `lateWriteIsReportedAsUnknown` has its own copy of that loop, with the same silence. `contentsOf` joins the output of the `details` and `commands` calls and never asks for their exit codes, although `standin` offers them through its second argument.

Take the late write test when no window titled "Pennaroc error" is on the bus. At present `text` ends up empty, and the first `QVERIFY2` prints that empty string as its whole message. With the change, a warning comes first: it says that "not known" did not appear in the 0 window(s) with that title, and that the last reading was "(nothing)". If the window is there with different wording, the count is 1 and the warning quotes that wording. These two cases point to different causes, so the count is worth one extra call to `windows`. That call happens after the wait, so a window that appears or closes at that moment can make the count differ slightly from what the last reading saw.

For `contentsOf`, suppose both calls exit with code 1 and print nothing. The present lines return a single newline, and if a later reading fails the same way, comparing the two succeeds without having examined any data. The return value stays a single newline, but a warning now names the database and gives both exit codes. Both codes start at -1, the value the tests already use before asking for an exit code, so a call that never sets its code is reported too.

I keep these as warnings and do not turn them into failures. `contentsOf` returns a `QByteArray` and is not a test function, so a `QVERIFY` inside it would only return early from the helper, and it could not do even that with this return type. A stricter check would also change what the tests demand, which is a separate decision. The warning does repeat if `contentsOf` is called from a polling check while the command keeps failing, and I accept that because it is noisy only when something is already wrong. For the late write test, calling `textsOnceThere` is better than copying the warning into a second loop: the title, the awaited text, the ten seconds and the 100 ms pause are all the same.

No other file has to change, since `windows` and the exit code argument are already declared. The three `QVERIFY2` checks after the late write wait still receive the last text read, and the bytes that `contentsOf` returns keep their order and separator. To try the warnings by hand, it is enough to await a text that the report does not contain, and to read a database path that does not exist, which probably makes the command exit with a nonzero code.

@@ -47,7 +47,8 @@
 }
 
 // The texts of the windows titled title, as a screen reader reads them, once
-// they contain expected (or after ten seconds).
+// they contain expected (or after ten seconds, with a warning that says what
+// was there instead).
 QString textsOnceThere(e2e::AccessibilityBus &a11y, const QString &title, const QString &expected)
 {
     QString text;
@@ -56,14 +57,30 @@
         text = a11y.textsOf(title).join(QLatin1Char('\n'));
         QThread::msleep(100);
     }
+    if (!text.contains(expected)) {
+        // No window at all and a window that says something else have
+        // different causes.
+        qWarning("\"%s\" did not appear in the %d window(s) titled \"%s\"; last read: %s",
+                 qPrintable(expected), int(a11y.windows(title).size()), qPrintable(title),
+                 text.isEmpty() ? "(nothing)" : qPrintable(text));
+    }
     return text;
 }
 
-// Everything the command line shows of a database with one record.
+// Everything the command line shows of a database with one record. A command
+// that fails is warned about: two failed readings would compare as equal.
 QByteArray contentsOf(e2e::DesktopSession &session, const QString &database)
 {
-    return session.standin({QStringLiteral("details"), database, QStringLiteral("0")}) + '\n'
-        + session.standin({QStringLiteral("commands"), database});
+    int detailsCode = -1;
+    const QByteArray details =
+        session.standin({QStringLiteral("details"), database, QStringLiteral("0")}, &detailsCode);
+    int commandsCode = -1;
+    const QByteArray commands = session.standin({QStringLiteral("commands"), database}, &commandsCode);
+    if (detailsCode != 0 || commandsCode != 0) {
+        qWarning("%s was not read completely: exit code %d from details, %d from commands",
+                 qPrintable(database), detailsCode, commandsCode);
+    }
+    return details + '\n' + commands;
 }
 
 } // namespace
@@ -173,12 +190,7 @@
     if (!a11y.problem().isEmpty()) {
         qWarning("the report's text is not checked: %s", qPrintable(a11y.problem()));
     } else {
-        QString text;
-        QDeadlineTimer deadline(10000);
-        while (!text.contains(QLatin1String("not known")) && !deadline.hasExpired()) {
-            text = a11y.textsOf(QStringLiteral("Pennaroc error")).join(QLatin1Char('\n'));
-            QThread::msleep(100);
-        }
+        const QString text = textsOnceThere(a11y, QStringLiteral("Pennaroc error"), QStringLiteral("not known"));
         QVERIFY2(text.contains(ErrorText), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("SetField")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("whether the Details field was changed is not known")), qPrintable(text));
